Some UI service tests would still pass if a message or dialog request were recorded against the wrong call. The nested scope test compares only message counts. The dialog test repeats the same request for the answered and the cancelled call, and it does not check the recorded initial colours. These tests should tie each record to the call that made it, so that a misrouted or stale record fails.

The weakness is in what the tests can distinguish. In the nested scope test, "x" is sent while `b` is in force and "y" after it ends, and then only `inner.messages.size()` and `outer.messages.size()` are compared with 1. The comment says that each object sees exactly one of the two messages, which is true but not enough. If "x" reached `outer` and "y" reached `inner`, both counts would still be 1 and the test would pass, although the scopes would be working the wrong way round.

The dialog checks have the same flaw in another form. The second `openFileDialog` call passes the same `request` as the answered one, and afterwards only the size and `openRequests[0].multiple` are examined. Both `folderDialog` calls start in "/in", so the expected list is "/in", "/in". A recorder that stored the first folder again on the cancelled call would produce exactly that list. Both `chooseColor` calls pass 0, and `colorRequests`, which `ScriptedUiServices` provides for the initial colours, is not compared at all.

I give the cancelled calls inputs of their own and compare the recorded contents. In the scope test, `inner` must hold "x" and `outer` must hold "y", so the swapped case now fails on the text even though the counts match. For folders, the cancelled call starts in "/other" and the expected list becomes "/in", "/other", so the repeated "/in" is caught. For colours, the second call passes `makeColorRef(4, 5, 6)`, and the recorded list must be 0 followed by that colour. A recorder that missed the cancelled colour request passes today and fails then. For the open dialog, a fresh `OpenFileRequest` with folder "/u" leaves `multiple` at its default of false, so the two entries differ in both fields, and I check both fields in each entry.

I considered comparing the address of `uiServices()` with `outer` after `b` ends. That would show which object is installed, but not that the message arrived there, and the recorded text shows both. I also considered separate tests for the cancelled requests, but they would repeat the setup, and the existing sequence of one answered call followed by one cancelled call is already the right situation. It only needs distinguishable inputs.

Two details need care. Indexing `messages[0]` on an empty vector is undefined behaviour, so the two size checks in the scope test become `ASSERT_EQ`. They stay as strict as before and stop the test before the access. The answered calls keep their present inputs and expected results, and the cancelled ones must still return no value, so no existing guarantee is given up. The expectations follow from the interface's description of the scripted services, which record dialog requests and cancel when a queue is empty, so the implementation should need no change.

@@ -41,10 +41,13 @@
         uiServices().messageBox(QStringLiteral("x"), MessageIcon::none);
     }
     // Once b ends the services fall back to outer, so each object sees exactly one of the two
-    // messages.
+    // messages. The texts are compared too: the counts alone would also fit if the two messages
+    // had gone to the wrong objects.
     uiServices().messageBox(QStringLiteral("y"), MessageIcon::none);
-    EXPECT_EQ(inner.messages.size(), 1u);
-    EXPECT_EQ(outer.messages.size(), 1u);
+    ASSERT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(inner.messages[0].text, QStringLiteral("x"));
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].text, QStringLiteral("y"));
 }
 
 TEST(UiServices, ConsoleNeverWaitsAndAnswersNegativelyByDefault)
@@ -74,19 +77,26 @@
     EXPECT_EQ(chosen->paths, QStringList({"/t/a.ab1", "/t/b.scf"}));
     EXPECT_EQ(chosen->filter, 2);
     // The answer queue is now empty, so this open is cancelled, yet the request is still recorded,
-    // giving two requests.
-    EXPECT_FALSE(uiServices().openFileDialog(request));
+    // giving two requests. Here and below the cancelled call asks for something else than the
+    // answered one, so that each record can be told apart.
+    OpenFileRequest cancelledRequest;
+    cancelledRequest.folder = "/u";
+    EXPECT_FALSE(uiServices().openFileDialog(cancelledRequest));
     ASSERT_EQ(scripted.openRequests.size(), 2u);
     EXPECT_TRUE(scripted.openRequests[0].multiple);
+    EXPECT_EQ(scripted.openRequests[0].folder, QString("/t"));
+    EXPECT_FALSE(scripted.openRequests[1].multiple);
+    EXPECT_EQ(scripted.openRequests[1].folder, QString("/u"));
 
     scripted.folderAnswers.push_back(QString("/out"));
     EXPECT_EQ(uiServices().folderDialog("Folder", "/in"), QString("/out"));
-    EXPECT_FALSE(uiServices().folderDialog("Folder", "/in"));
-    EXPECT_EQ(scripted.folderRequests, (std::vector<QString>{"/in", "/in"}));
+    EXPECT_FALSE(uiServices().folderDialog("Folder", "/other"));
+    EXPECT_EQ(scripted.folderRequests, (std::vector<QString>{"/in", "/other"}));
 
     scripted.colorAnswers.push_back(makeColorRef(1, 2, 3));
     EXPECT_EQ(uiServices().chooseColor(0), makeColorRef(1, 2, 3));
-    EXPECT_FALSE(uiServices().chooseColor(0));
+    EXPECT_FALSE(uiServices().chooseColor(makeColorRef(4, 5, 6)));
+    EXPECT_EQ(scripted.colorRequests, (std::vector<ColorRef>{0, makeColorRef(4, 5, 6)}));
 
     EXPECT_TRUE(uiServices().setClipboardText("ACGT"));
     EXPECT_EQ(uiServices().clipboardText(), "ACGT");
